The star registration check skips some of the frames it should vouch for. It never measures an overscan-display frame, and it never measures a normal frame binned 1x2 or 2x1, so a shift there at star exposure would go unnoticed. Its measuring box also follows only the horizontal binning, so frames binned 1x2 and 2x1 are measured over a different patch of sky than the reference. Please cover the normal, overscan and display frames in the four binnings, plus the fast frame, over the same sky area and with the 0.1 pixel limit unchanged.

The star test takes one unbinned normal frame as the reference, then walks a table of six cases and compares star centroids in each against that reference. The table holds overscan in four binnings, normal at 2x2, and fast. Display frames are absent altogether, and so are normal frames at 1x2 and 2x1. The pixel test does compare display frames with normal ones, but through its own exposures and its own offsets, so nothing measures where a display frame puts a star on the sensor.

The second weakness is in how the centroid is measured. `Centroid` takes a single `reach` and uses it for both axes, and the caller passes `6.0 / c.BinX`. That is right for 1x1 and 2x2, where both axes are binned alike. For the two mixed binnings, the vertical half-width follows the horizontal factor, which has nothing to do with rows.

Take a star whose reference centroid is (100, 200). In the overscan 1x2 case its image position is x = 100 and y = (200 - 0.5) / 2 = 99.75, and the reach is 6 on both axes. The first box spans rows 94 to 106, which is 13 binned rows or 26 sensor rows, while the reference box spans 13. In the 2x1 case the reach is 3, so the box spans rows 197 to 203, only 7 sensor rows. Both deviate from the reference, one by taking in extra sky and noise and the other by cutting the star's wings.

With a half-width of six active pixels divided by each axis's own bin factor, the 1x2 box spans binned rows 97 to 103, which is 14 sensor rows, and the 2x1 box spans rows 194 to 206, which is the 13 rows of the reference. A binned box cannot match an odd number of sensor pixels exactly, but it now covers the same patch to within one of them. The limit of 0.1 pixel stays as it is, because the aim is to compare like with like, not to allow more.

The simplest way to add the missing cases would be six more rows in the table with hand-computed shifts. For display at 2x2 those would be -2.5 and -11.5, since the active area starts at binned column 1 and row 6. Such numbers are correct but opaque, and they repeat what the pixel test already states as `left` and `top`. If one copy were corrected and the other forgotten, the two tests would quietly disagree about the geometry.

So I want one description of where a mode places the active area, used by both tests. `Placement` holds the binning, the sub-pixel shift and the position of the active area within the image, and it converts between image and active coordinates in both directions. `PlacementOf` fills it in for a mode and a binning. The explanation of which columns and rows a binned pixel covers moves next to that function, since that is where the values now live.

Sharing the description does not make the checks circular. The pixel test still compares every pixel of the display frame at those offsets with a separately exposed normal frame, and the star test still compares measured positions. A wrong offset in `PlacementOf` would break both tests; it could not hide in either.

The values for existing cases must come out as they are in the table today. A horizontal bin of 2 gives a shift of -0.5, a vertical bin of 2 gives 0.5, and a fast frame gives 0.5 vertically even though it is unbinned. Overscan-corrected frames have the same placement as normal ones, so their `Left` and `Top` stay at zero. `PlacementOf` describes a fast frame only unbinned, because that is the only fast case the test takes, and its comment should say so.

For the same star in a display frame at 2x2, the new conversion gives x = (100 + 0.5) / 2 + 1 = 51.25 and y = (200 - 0.5) / 2 + 6 = 105.75. Converting back gives 2 * (51.25 - 1) - 0.5 = 100 and 2 * (105.75 - 6) + 0.5 = 200. Under the present table that frame is never captured for the star comparison at all, so a display frame two pixels off at this exposure would pass.

The new display cases should hold with the program as it stands. The pixel test asserts with `ASSERT_EQ` that the display frame contains the normal frame unchanged at `left` and `top`, in the same four binnings. The normal 1x2 and 2x1 frames should probably behave as the overscan frames of those binnings do, because the pixel test allows the two to differ only by one correction per row.

One difference in a display frame deserves thought: its median also includes the pixels outside the active area, which probably sit near the bias level. They make up about 8 per cent of a 795 by 596 frame, so they pull the median down slightly. A small constant error in the background acts almost symmetrically around the star, because the box is recentred on it, so the centroid should barely move. I see no need to cut the active area out before taking the median.

Twelve cases instead of six mean more work, so I also want to stop repeating some of it. Today `Centroid` copies the whole pixel vector and runs `std::nth_element` on every call, and the loop recomputes the reference centroid for each star in every case. With at least five stars and six cases, that is at least 60 medians. Taking the median once per frame in `Background` brings it down to 13, and measuring the reference centroids once up front also makes it plain that every case faces the same expected positions. The six additional exposures of `StarMs` each remain the real cost, and I accept it.

The cases themselves are better generated from the shared list of binnings than typed out. The loop combines each binning with the normal, overscan and display modes, and skips the unbinned normal frame because that is the reference itself. The fast frame starts the list on its own. The trace text is then built from the mode's name and the binning, so a failure still says which frame is wrong, just as the name column does now.

What the tests have to pin down is then clear: each of the twelve frames puts every chosen star within 0.1 active pixel of the reference on both axes, and the pixel test keeps all its comparisons. I would keep both test names and the star selection. The only things that depend on the new coordinates are `Centroid`'s parameters and its result, which is now in active pixels, and its callers are in the star test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 };
 
 enum class Mode { Normal, Overscan, Display, Fast };
+constexpr const char* ModeNames[] = {"normal", "overscan", "display", "fast"};  // in the order of Mode
 
 // The first exposure of a fresh simulated camera: every camera made by InstantCamera()
 // has the same sky and the same noise for the same sensor pixel, so two modes differ
@@ -40,12 +42,39 @@
   return Frame{d.ImageWidth, d.ImageHeight, sim.Image()};
 }
 
+constexpr std::pair<int, int> Binnings[] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
+
+// Where a frame shows the sky: its pixel (Left, Top) is pixel (0, 0) of a normal frame
+// of its binning and holds light centred on (ShiftX, ShiftY) in active pixels.
+struct Placement {
+  int BinX = 1, BinY = 1;
+  double ShiftX = 0.0, ShiftY = 0.0;
+  uint32_t Left = 0, Top = 0;
+  double ActiveX(double x) const { return BinX * (x - Left) + ShiftX; }
+  double ActiveY(double y) const { return BinY * (y - Top) + ShiftY; }
+  double ImageX(double x) const { return (x - ShiftX) / BinX + Left; }
+  double ImageY(double y) const { return (y - ShiftY) / BinY + Top; }
+};
+
+// A binned pixel (column c, row r) of a normal frame covers active columns 2c - 1 and 2c
+// (the camera's binned column 1 starts in the margin) and active rows 2r and 2r + 1. A
+// fast frame, described here only unbinned, holds in row r light centred on sensor row
+// r + 0.5, as its header says.
+Placement PlacementOf(Mode mode, int binX, int binY) {
+  Placement place{binX, binY, binX == 2 ? -0.5 : 0.0, binY == 2 || mode == Mode::Fast ? 0.5 : 0.0};
+  if (mode == Mode::Display) {
+    place.Left = binX == 1 ? 3 : 1;
+    place.Top = 12 / binY;
+  }
+  return place;
+}
+
 // Catches a binned overscan or overscan-display frame shifted against the normal frame
 // of its binning (by the top band, the margin or the doubled strip): the corrected
 // frame may differ from the normal one only by one bias correction per row, and the
 // displayed frame holds the normal frame unchanged at the active area's place.
 TEST(Registration, OverscanFramesMatchTheNormalFramePixelForPixel) {
-  for (auto [binX, binY] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{1, 2}, std::pair{2, 1}}) {
+  for (auto [binX, binY] : Binnings) {
     SCOPED_TRACE("binning " + std::to_string(binX) + "x" + std::to_string(binY));
     const Frame normal = Capture(Mode::Normal, binX, binY);
     const Frame corrected = Capture(Mode::Overscan, binX, binY);
@@ -60,25 +89,35 @@
       for (uint32_t x = 0; x < normal.Width; ++x)
         ASSERT_NEAR(corrected.At(x, y) - normal.At(x, y), correction, 1e-2) << x << "," << y;
     }
-    const uint32_t left = binX == 1 ? 3 : 1, top = 12 / binY;
+    const Placement place = PlacementOf(Mode::Display, binX, binY);
+    const uint32_t left = place.Left, top = place.Top;
     for (uint32_t y = 0; y < normal.Height; ++y)
       for (uint32_t x = 0; x < normal.Width; ++x)
         ASSERT_EQ(shown.At(x + left, y + top), normal.At(x, y)) << x << "," << y;
   }
 }
 
-// Centroid of the star near (x, y) in image pixels: first moments above the frame's
-// median in a box of half-width `reach`, recentred until it settles.
-std::pair<double, double> Centroid(const Frame& f, double x, double y, double reach) {
+// The level that star light is measured above: the frame's median.
+double Background(const Frame& f) {
   std::vector<float> sorted = f.Pixels;
   std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double background = sorted[sorted.size() / 2];
+  return sorted[sorted.size() / 2];
+}
+
+// Centroid of the star near (x, y), both in active pixels whatever the binning: first
+// moments above `background` in a box of half-width 6 active pixels along each axis,
+// recentred until it settles.
+std::pair<double, double> Centroid(const Frame& f, const Placement& place, double background, double x,
+                                   double y) {
+  const double reachX = 6.0 / place.BinX, reachY = 6.0 / place.BinY;
+  x = place.ImageX(x);
+  y = place.ImageY(y);
   for (int pass = 0; pass < 4; ++pass) {
     double sum = 0, sx = 0, sy = 0;
-    const auto x0 = static_cast<uint32_t>(std::max(0.0, std::round(x - reach)));
-    const auto y0 = static_cast<uint32_t>(std::max(0.0, std::round(y - reach)));
-    const auto x1 = std::min<uint32_t>(f.Width - 1, static_cast<uint32_t>(std::round(x + reach)));
-    const auto y1 = std::min<uint32_t>(f.Height - 1, static_cast<uint32_t>(std::round(y + reach)));
+    const auto x0 = static_cast<uint32_t>(std::max(0.0, std::round(x - reachX)));
+    const auto y0 = static_cast<uint32_t>(std::max(0.0, std::round(y - reachY)));
+    const auto x1 = std::min<uint32_t>(f.Width - 1, static_cast<uint32_t>(std::round(x + reachX)));
+    const auto y1 = std::min<uint32_t>(f.Height - 1, static_cast<uint32_t>(std::round(y + reachY)));
     for (uint32_t j = y0; j <= y1; ++j)
       for (uint32_t i = x0; i <= x1; ++i) {
         const double v = f.At(i, j) - background;
@@ -89,7 +128,7 @@
     x = sx / sum;
     y = sy / sum;
   }
-  return {x, y};
+  return {place.ActiveX(x), place.ActiveY(y)};
 }
 
 // Bright stars of the simulated sky with no other star of note nearby, away from the
@@ -112,32 +151,35 @@
 }
 
 // Catches any mode that places the sky elsewhere than the normal frame by 0.1 pixel or
-// more. A binned pixel (column c, row r) covers active columns 2c - 1 and 2c (the
-// camera's binned column 1 starts in the margin) and active rows 2r and 2r + 1. A fast
-// frame's row r holds light centred on sensor row r + 0.5, as its header says.
+// more: normal, overscan and display frames in each of Binnings, and the fast frame.
 TEST(Registration, StarsAgreeAcrossModesWithinATenthOfAPixel) {
   const auto stars = IsolatedBrightStars();
   ASSERT_GE(stars.size(), 5u);
   const Frame reference = Capture(Mode::Normal, 1, 1, StarMs);
+  const double referenceBackground = Background(reference);
+  std::vector<std::pair<double, double>> expected;
+  for (const auto& s : stars)
+    expected.push_back(Centroid(reference, PlacementOf(Mode::Normal, 1, 1), referenceBackground, s.X, s.Y));
   struct Case {
-    const char* Name;
     Mode Option;
     int BinX, BinY;
-    double ShiftX, ShiftY;  // active = bin * image + shift
   };
-  const Case cases[] = {
-      {"overscan 1x1", Mode::Overscan, 1, 1, 0.0, 0.0},  {"normal 2x2", Mode::Normal, 2, 2, -0.5, 0.5},
-      {"overscan 2x2", Mode::Overscan, 2, 2, -0.5, 0.5}, {"overscan 1x2", Mode::Overscan, 1, 2, 0.0, 0.5},
-      {"overscan 2x1", Mode::Overscan, 2, 1, -0.5, 0.0}, {"fast", Mode::Fast, 1, 1, 0.0, 0.5},
-  };
+  std::vector<Case> cases = {{Mode::Fast, 1, 1}};
+  for (auto [binX, binY] : Binnings)
+    for (const Mode option : {Mode::Normal, Mode::Overscan, Mode::Display})
+      if (option != Mode::Normal || binX * binY != 1)  // normal 1x1 is the reference itself
+        cases.push_back({option, binX, binY});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(ModeNames[static_cast<size_t>(c.Option)]) + " " + std::to_string(c.BinX) + "x" +
+                 std::to_string(c.BinY));
     const Frame frame = Capture(c.Option, c.BinX, c.BinY, StarMs);
-    for (const auto& s : stars) {
-      const auto [rx, ry] = Centroid(reference, s.X, s.Y, 6.0);
-      const auto [ix, iy] = Centroid(frame, (rx - c.ShiftX) / c.BinX, (ry - c.ShiftY) / c.BinY, 6.0 / c.BinX);
-      EXPECT_NEAR(ix * c.BinX + c.ShiftX, rx, 0.1) << "star at " << s.X << "," << s.Y;
-      EXPECT_NEAR(iy * c.BinY + c.ShiftY, ry, 0.1) << "star at " << s.X << "," << s.Y;
+    const Placement place = PlacementOf(c.Option, c.BinX, c.BinY);
+    const double background = Background(frame);
+    for (size_t i = 0; i < stars.size(); ++i) {
+      const auto [rx, ry] = expected[i];
+      const auto [x, y] = Centroid(frame, place, background, rx, ry);
+      EXPECT_NEAR(x, rx, 0.1) << "star at " << stars[i].X << "," << stars[i].Y;
+      EXPECT_NEAR(y, ry, 0.1) << "star at " << stars[i].X << "," << stars[i].Y;
     }
   }
 }
